The tests leave much of the shortcut search unpinned. No test looks a row up by its mouse gesture, puts spaces around a real query, or searches for a plain word whose title carries the accent. The window tests settle for card counts, so wrong or reordered cards could pass, and they never shorten a query key by key. Please cover these cases, and check that every row of the real catalog can be found by its title, gesture and keys. The window should show exactly what the filter returns, because this is how people look up a key.

The contract of `filterShortcuts` is wider than what the tests ask of it. The query is trimmed, and case and accents are ignored. A card whose title matches stays whole, and otherwise only the rows whose title, gesture or caps joined by "+" match are kept. The last checks of the present filter test show that "modés" finds "Modes" and that "xylophone" finds nothing. They say nothing about gestures.

The gesture is the field I worry about most. If someone rewrites the row match and forgets `gesture`, a user who types "drag" gets fewer rows or an empty window, and no test that sets out to check gestures fails. The accent check has a similar one-sided shape: "modés" puts the accent in the query, while a title with an accent and a plain query goes unchecked.

The window tests have a different weakness. On opening, the test only requires that `cardTitles().size()` is 10. Ten cards in a wrong order, or one card shown twice with another missing, satisfy that. After Escape empties the search, `EXPECT_GT(window->cardTitles().size(), 2u)` is weaker still, since it accepts any three cards.

For the filter itself I want data that the test controls. I could search the real catalog for a gesture word, but the expected rows would then depend on wording that may change for good reasons, and I would have to look up every row that happens to contain the word. `filterShortcuts` takes any vector of `ShortcutSection`, so a small sample catalog is possible without touching the program. Its titles, gestures and keys are chosen so that each query matches for one known reason.

The sample has two cards, "Brushes" and "Palette", with two rows each. "Paint" has the gesture "Drag", and "Pick Color" has the gesture "Double-click" and no keys. "Fill Area" and "Café Tones" have keys with Ctrl and Shift but no gesture. The symbols are "brush" and "swatch". The second is a word that stands nowhere else in the sample, so it can show that the icon name is not searched.

To compare cards and rows together, I reduce each section to one string of the form "Title: Row, Row". The existing `titlesOf` would miss a card that keeps too many rows, and `rowsOf` needs an index and a size assertion first. With one string per card, a whole expected result fits in a `QStringList`, and its order counts as well.

Take the query "drag" on the sample. No title contains it and neither do any keys, so only the gesture of "Paint" matches, and the expected result is "Brushes: Paint". A filter that ignores gestures returns an empty list there, and the comparison fails. Today's checks contain no such query, so the same broken filter could get past them.

The other sample queries each take one clause of the contract. "DOUBLE-CLICK" combines a gesture with upper case. "ctrl+shift" takes one row from each card and leaves "Paint" out, because its caps join to "Ctrl+B". "cafe" has to find "Café Tones", which is the accent case seen from the title's side. " brushes\t" has to be trimmed and then keep the whole card, including "Fill Area", which does not match on its own. "swatch" has to find nothing.

A filtered row must also still carry what the window needs to draw it. A filter that rebuilds rows from their titles alone would pass every title comparison and yet leave rows without caps. So for "drag" I also check that the symbol, the keys and the gesture arrive unchanged.

The sample cannot show that the real catalog is searchable, so I add a walk over `shortcutCatalog()`. Each card's title must return that card with all of its rows, and each row must be found under its own card by its title, its gesture and its caps joined with "+". A row may lack a gesture or keys, and an empty query would keep everything and prove nothing, so empty strings are skipped. I ask only that the row is among the results, because other rows may rightly match the same text.

In the window, the useful statement is that the cards equal what the filter returns for the text typed. Comparing with `filterShortcuts` avoids repeating expected titles, and it is safe as a reference because the filter has its own tests. It also pins the order, since `cardTitles` gives the titles in the order shown. The check for ten cards stays, and beside it the titles are compared with those of the catalog.

I type "shift+zx" one key at a time and compare after each key, then press Backspace as many times and compare again. After seven keys the query is "shift+z", which the Redo keys match. The eighth key makes it "shift+zx", which fits nothing, so `showsNoResults()` must be true and the card list empty. The first Backspace must bring the cards back and hide the message. The last one leaves an empty query, which must show the whole catalog. Today the only recovery the window test tries from a query is `clear()`, followed at once by more typing, and it never looks at the cards in between.

Real keys matter here. Setting the text from code might take a different signal path in `QLineEdit`, because `textEdited` is not emitted then, whereas typing and Backspace both go the way a user's keys go. The present test reads `cardTitles()` straight after `keyClicks`, so I can do the same without waiting.

In the Escape test, "zoom" should leave only "Canvas" before the key is pressed. If I check that first, the later comparison really shows that a filter was lifted. Afterwards I require all the catalog's titles in place of more than two cards. With three cards left over by mistake, the present line passes, since 3 is greater than 2, while the comparison with ten titles fails. The comment that explains the number two has to change with it. The main risk is the row order in the window, which is documented only as "in order", but that is most probably the catalog's.

@@ -1,7 +1,8 @@
 /*
  * Tests the shortcut catalog and its text filter directly, then drives the shortcuts window and
  * the updater's menu action through an AppDelegate. Helpers reduce sections to lists of titles, so
- * that one comparison checks both content and order. The window tests type into a real search
+ * that one comparison checks both content and order. The filter also runs on a small catalog made
+ * here, whose every title, key and gesture is known. The window tests type into a real search
  * field and send real key events, so they wait for the window to be active before they look at
  * focus or press keys. A fake update controller lets a test switch the availability of checks and
  * count those started.
@@ -44,6 +45,34 @@
     for (const Shortcut& shortcut : section.shortcuts)
         rows.append(shortcut.title);
     return rows;
+}
+
+// One "Title: Row, Row" per section, so that one comparison covers the cards and their rows.
+QStringList outlineOf(const std::vector<ShortcutSection>& sections)
+{
+    QStringList outline;
+    for (const ShortcutSection& section : sections)
+        outline.append(QString("%1: %2").arg(section.title, rowsOf(section).join(", ")));
+    return outline;
+}
+
+// Whether the row is among the sections, under the card it belongs to.
+bool offers(const std::vector<ShortcutSection>& sections, const QString& card, const QString& row)
+{
+    for (const ShortcutSection& section : sections) {
+        if (section.title == card && rowsOf(section).contains(row))
+            return true;
+    }
+    return false;
+}
+
+// Titles, gestures, keys and symbols are chosen so that a query matches for one known reason.
+std::vector<ShortcutSection> sampleSections()
+{
+    return {
+        { "Brushes", "brush", { { "Paint", { "Ctrl", "B" }, "Drag" }, { "Fill Area", { "Ctrl", "Shift", "F" }, "" } } },
+        { "Palette", "swatch", { { "Pick Color", {}, "Double-click" }, { "Café Tones", { "Ctrl", "Shift", "K" }, "" } } },
+    };
 }
 
 // The AppDelegate takes ownership of this fake. A test keeps a plain pointer to steer it, which
@@ -122,6 +151,55 @@
     EXPECT_TRUE(filterShortcuts(all, "xylophone").empty());
 }
 
+TEST(ShortcutCatalog, TheFilterSearchesTitlesGesturesAndKeysButNotSymbols)
+{
+    const std::vector<ShortcutSection> sample = sampleSections();
+    const struct {
+        QString query;
+        QStringList outline;
+    } cases[] = {
+        { "drag", { "Brushes: Paint" } },
+        { "DOUBLE-CLICK", { "Palette: Pick Color" } },
+        { "ctrl+shift", { "Brushes: Fill Area", "Palette: Café Tones" } },
+        // Here the accent is in the title and not in the query.
+        { "cafe", { "Palette: Café Tones" } },
+        // Trimmed first, then the card's own title keeps both rows.
+        { " brushes\t", { "Brushes: Paint, Fill Area" } },
+        // Only the symbol of "Palette" has this word.
+        { "swatch", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        EXPECT_EQ(outlineOf(filterShortcuts(sample, c.query)), c.outline);
+    }
+
+    // What is kept still carries everything the window draws.
+    const auto kept = filterShortcuts(sample, "drag");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].shortcuts.size(), 1u);
+    EXPECT_EQ(kept[0].symbol, "brush");
+    EXPECT_EQ(kept[0].shortcuts[0].keys, sample[0].shortcuts[0].keys);
+    EXPECT_EQ(kept[0].shortcuts[0].gesture, "Drag");
+}
+
+TEST(ShortcutCatalog, EveryCardAndRowIsFoundByWhatItShows)
+{
+    const auto& all = shortcutCatalog();
+    for (const ShortcutSection& section : all) {
+        SCOPED_TRACE(section.title.toStdString());
+        EXPECT_TRUE(outlineOf(filterShortcuts(all, section.title)).contains(outlineOf({ section }).first()));
+        for (const Shortcut& shortcut : section.shortcuts) {
+            const QStringList caps(shortcut.keys.begin(), shortcut.keys.end());
+            for (const QString& query : { shortcut.title, shortcut.gesture, caps.join("+") }) {
+                // A row may have no gesture or no keys, and an empty query would keep everything.
+                if (query.isEmpty())
+                    continue;
+                EXPECT_TRUE(offers(filterShortcuts(all, query), section.title, shortcut.title)) << query.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ShortcutsWindow, SearchNarrowsTheCardsAndShowsNoResultsWhenNothingMatches)
 {
     AppDelegate delegate;
@@ -131,6 +209,7 @@
     EXPECT_EQ(delegate.showShortcutsWindow(), window);
     EXPECT_TRUE(window->searchField()->hasFocus());
     EXPECT_EQ(window->cardTitles().size(), 10);
+    EXPECT_EQ(window->cardTitles(), titlesOf(shortcutCatalog()));
 
     QTest::keyClicks(window->searchField(), "modes");
     EXPECT_EQ(window->cardTitles(), QStringList { "Modes" });
@@ -139,6 +218,33 @@
     QTest::keyClicks(window->searchField(), "xylophone");
     EXPECT_TRUE(window->showsNoResults());
     EXPECT_TRUE(window->cardTitles().isEmpty());
+}
+
+TEST(ShortcutsWindow, TheCardsFollowTheFilterAsTheQueryGrowsAndShrinks)
+{
+    AppDelegate delegate;
+    ShortcutsWindow* window = delegate.showShortcutsWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const auto expectCardsFor = [&](const QString& query) {
+        SCOPED_TRACE(query.toStdString());
+        const auto expected = filterShortcuts(shortcutCatalog(), query);
+        EXPECT_EQ(window->searchField()->text(), query);
+        EXPECT_EQ(window->cardTitles(), titlesOf(expected));
+        EXPECT_EQ(window->showsNoResults(), expected.empty());
+    };
+
+    // "shift+z" still finds Redo, and the last letter leaves nothing.
+    const QString typed("shift+zx");
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        QTest::keyClick(window->searchField(), typed[length - 1].toLatin1());
+        expectCardsFor(typed.left(length));
+    }
+    EXPECT_TRUE(window->showsNoResults());
+    // Backspace brings the cards back, up to the whole catalog for the empty query.
+    for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+        QTest::keyClick(window->searchField(), Qt::Key_Backspace);
+        expectCardsFor(typed.left(length));
+    }
 }
 
 TEST(AppUpdater, TheCheckItemFollowsWhetherACheckCanStart)
@@ -196,14 +302,15 @@
         QPointer<ShortcutsWindow> window = delegate.showShortcutsWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClicks(window->searchField(), "zoom");
+        EXPECT_EQ(window->cardTitles(), QStringList { "Canvas" });
         QTest::keyClick(window->windowHandle(), key, modifiers);
         if (c.clearsFirst) {
             test::drainEvents();
             ASSERT_FALSE(window.isNull());
             EXPECT_EQ(window->searchField()->text(), "");
-            // The query "zoom" leaves one card, so more than two means that the filter was lifted
+            // The query "zoom" left one card, so the whole catalog means that the filter was lifted
             // along with the text.
-            EXPECT_GT(window->cardTitles().size(), 2u);
+            EXPECT_EQ(window->cardTitles(), titlesOf(shortcutCatalog()));
             QTest::keyClick(window->windowHandle(), key, modifiers);
         }
         // Deletion may come only after further events have run, hence the wait instead of an
